The 3D view's input tests cover one orbit drag and plain Selection and Locate clicks. They leave the rest of the button handling open. Please cover these cases too:

- The camera stays put once an orbit drag has been let go.
- A Selection drag picks at the point of release, not at the press or on the way there.
- A right or middle drag swaps the chosen tool only until its button comes up.

After the click on empty space, the test should also confirm that the pick normal and its status text are unchanged. These are the places where a broken press or release would go unnoticed.

The present cases drive the view in two ways. The orbit test moves the pointer to `Centre()`, presses, takes four steps of ten pixels to the right, and releases. The picking tests go through `Click`, which presses and releases at the same point. Between them they show that a drag turns the camera and that a click picks. They say little about which part of a gesture does what.

The gap matters because the tools divide the work by event. The camera tools are fed a begin on button down, a move on every motion and an end on button up. Moving tools change the camera in the move, and picking tools act in the end. With a click, the press and the release share one point, so a tool that picked on the press would pass `ASelectionClickSelectsWhatThePickerNames` just as well as one that picks on the release.

The orbit test has a similar blind spot at its end. It checks that `GetActiveTool()->IsActive()` is false after the release, and there it stops. The view passes every pointer motion to the active tool, not just motion during a drag, so what the user would notice is whether the camera still follows the pointer with the button up. I want the test to move the pointer back after the release and compare the camera's location before and after.

The third gap is the borrowed tool. The view documents that a right or middle drag lends a tool until its button comes up, and this file has no case for either button. If the old tool were not put back, the user's next left click would orbit or pan, say, instead of selecting. That needs the real press and release through the toolkit, which is what this fixture is for.

All three cases need a press that stays down while the pointer travels, so the gesture has to be split up. I add `Press`, which moves to a point and holds a button there, and `Glide`, which takes the pointer between two points in four steps. The release stays in the test, because what is checked just before and just after it is the point of each case. `Click` keeps its `MouseClick`, since a plain click should still be tested as the simulator makes it.

Both helpers take the `wxUIActionSimulator` by reference instead of making their own. A member of the fixture would be shorter, but it would be constructed before `SetUp` starts the application, and the present code only builds a simulator once the window is up. Building a new one inside each helper would spread a held button over two simulator objects, and I would rather not depend on how the toolkit treats that. One simulator per test body, or per button in the loop, avoids both questions.

The orbit drag keeps its path when it moves onto the helpers. Going from `Centre()` to `Centre() + wxPoint(40, 0)`, `Glide` computes horizontal offsets of 40 * i / 4, which are 10, 20, 30 and 40, the same values the present loop produces with `10 * i`. The one difference is that `Press` calls `Settle` after the button goes down, so the view repaints and handles its queue before the first step. `kBefore` is still taken before any of this, and the wait for the camera to move more than 1.0 stays, as does the check that its distance to the target holds within 1e-2.

For the Selection drag, take a client area whose centre is (301, 201). `OnTheHull()` is then (331, 191) and `Corner()` is (3, 3), so gliding from the corner to the hull visits (85, 50), (167, 97), (249, 144) and (331, 191). The last step is exact because the factor is 4 / 4, so the release falls on the same pixel that `PickAt` was asked about. A click in the present test presses and releases at (331, 191), which cannot tell the two events apart. The new gesture presses at (3, 3), where the picker finds nothing, and must still end with the hull's hit.

That test runs the gesture in both directions. From the hull out to the corner, nothing may be picked, which rules out a tool that acts on the press or while passing over the model. From the corner in to the hull, nothing may be picked while the button is held, and the hit must be there after the release. The outward direction has to come first, since it expects a document with no pick yet. It also checks that the camera has not moved, because a picking tool has no business turning a drag into a camera move.

Two presses in one test raise the question of a double click. The first press is on the hull and the second is in the corner, far from it, so the toolkit has no reason to join them. In the borrowed-tool test the two presses use different buttons, so they do not form a pair either.

For the borrowed tool I choose Selection first, since a lent camera tool is easy to tell from it. While the button is held, I only expect `GetCameraToolIndex()` to be something other than `TOOL_SELECTION`. Naming the exact tool for each button would fix a mapping that I would have to check in the view first, and the promise being tested is the lending and the return. After the release the index must be `TOOL_SELECTION` again, the active tool must be idle, and neither drag may have picked anything. A `SCOPED_TRACE` says which button failed.

The checks of a pick are repeated in the Selection and Locate tests: point, normal and the two status panes. A third user would mean a third copy, so they move into `ExpectPicked`. `ExpectNothingPicked` is its counterpart for a document that has had no pick: a null selection and a zero point and normal, which are the values a `CPropertyDoc` starts with. Each test keeps its own check of the selected node beside `ExpectPicked`, because Selection and Locate differ exactly there, and the Locate test keeps its unit-length check.

Using `ExpectPicked` after the click on empty space also tightens that step. The comment there says that such a click changes nothing, but the present lines compare only the node, the point and pane 1. A view that cleared the normal or wrote a fresh "Normal: " text on a miss would pass today. With the helper, the normal and pane 2 are held to the earlier hit as well.

Timing is the main thing to keep honest. A check that something has not happened is only worth making once the events have been handled, so each of those follows a `Settle`, while changes of tool and the orbit's camera move are waited for with `PumpUntil`. Between a press and its release I use only `EXPECT` checks: a fatal assertion there would leave the test with the button still held on the display, which could upset whatever runs next. The loop over a braced list of buttons needs `<initializer_list>`, and the opening comment should mention the new drags, since it lists what these tests do.

@@ -1,5 +1,6 @@
-// The 3D view end to end on the virtual display: the sample ship drawn into the window, an
-// orbit drag and Selection and Locate clicks made with the toolkit's input simulation.
+// The 3D view end to end on the virtual display: the sample ship drawn into the window; orbit,
+// Selection and borrowed-tool drags and Selection and Locate clicks made with the toolkit's
+// input simulation.
 #include "editor/CPropertyDoc.h"
 #include "editor/CameraTool.h"
 #include "scene/graph/NiPicker.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace
@@ -75,6 +77,24 @@
     wxPoint OnTheHull() const { return Centre() + wxPoint(30, -10); }
     wxPoint Corner() const { return wxPoint(3, 3); }
 
+    // Holds the button down at the point; the test lets it go through the same simulator.
+    void Press(wxUIActionSimulator& kInput, const wxPoint& kClient, int iButton = wxMOUSE_BTN_LEFT)
+    {
+        kInput.MouseMove(ToScreen(kClient));
+        m_kApp.PumpMessages();
+        kInput.MouseDown(iButton);
+        Settle();
+    }
+    // Takes the pointer from one point to the other in four steps.
+    void Glide(wxUIActionSimulator& kInput, const wxPoint& kFrom, const wxPoint& kTo)
+    {
+        for (int i = 1; i <= 4; ++i)
+        {
+            kInput.MouseMove(ToScreen(
+                wxPoint(kFrom.x + (kTo.x - kFrom.x) * i / 4, kFrom.y + (kTo.y - kFrom.y) * i / 4)));
+            m_kApp.PumpMessages();
+        }
+    }
     void Click(const wxPoint& kClient)
     {
         wxUIActionSimulator kInput;
@@ -88,6 +108,22 @@
         char acText[128];
         std::snprintf(acText, sizeof acText, "(%f, %f, %f)", kPoint.x, kPoint.y, kPoint.z);
         return acText;
+    }
+
+    // The hit is the document's pick point and normal, and the status bar shows both.
+    void ExpectPicked(const NiPicker::Record& kHit)
+    {
+        ExpectPoint(m_pkDoc->GetPickPoint(), kHit.m_kPoint);
+        ExpectPoint(m_pkDoc->GetPickNormal(), kHit.m_kNormal);
+        EXPECT_EQ(std::string(Main()->GetStatusBarPanes().GetPaneText(1)), Triple(kHit.m_kPoint));
+        EXPECT_EQ(std::string(Main()->GetStatusBarPanes().GetPaneText(2)), "Normal: " + Triple(kHit.m_kNormal));
+    }
+    // The document is as it was opened: no node selected, no pick made.
+    void ExpectNothingPicked()
+    {
+        EXPECT_EQ(m_pkDoc->GetSelectedNode(), nullptr);
+        ExpectPoint(m_pkDoc->GetPickPoint(), NiPoint3::ZERO);
+        ExpectPoint(m_pkDoc->GetPickNormal(), NiPoint3::ZERO);
     }
 
     CNifView* m_pkView = nullptr;
@@ -120,20 +156,38 @@
     const NiPoint3 kBefore = pkCamera->GetWorldLocation();
 
     wxUIActionSimulator kInput;
-    kInput.MouseMove(ToScreen(Centre()));
-    m_kApp.PumpMessages();
-    kInput.MouseDown();
-    m_kApp.PumpMessages();
-    for (int i = 1; i <= 4; ++i)
-    {
-        kInput.MouseMove(ToScreen(Centre() + wxPoint(10 * i, 0)));
-        m_kApp.PumpMessages();
-    }
+    Press(kInput, Centre());
+    Glide(kInput, Centre(), Centre() + wxPoint(40, 0));
     kInput.MouseUp();
     ASSERT_TRUE(PumpUntil([&] { return (pkCamera->GetWorldLocation() - kBefore).Length() > 1.0f; }));
     Settle();
     EXPECT_NEAR((pkCamera->GetWorldLocation() - kTarget).Length(), (kBefore - kTarget).Length(), 1e-2f);
     EXPECT_FALSE(m_pkView->GetActiveTool()->IsActive());
+
+    // With the button up the pointer moves without the camera.
+    const NiPoint3 kAfter = pkCamera->GetWorldLocation();
+    Glide(kInput, Centre() + wxPoint(40, 0), Centre());
+    Settle();
+    ExpectPoint(pkCamera->GetWorldLocation(), kAfter);
+}
+
+// A right or middle drag works with another tool until its button comes up.
+TEST_F(NifViewInputTest, ARightOrMiddleDragGivesTheChosenToolBack)
+{
+    m_pkView->SelectCameraTool(CNifView::TOOL_SELECTION);
+    for (const int iButton : {wxMOUSE_BTN_RIGHT, wxMOUSE_BTN_MIDDLE})
+    {
+        SCOPED_TRACE(iButton == wxMOUSE_BTN_RIGHT ? "right button" : "middle button");
+        wxUIActionSimulator kInput;
+        Press(kInput, OnTheHull(), iButton);
+        EXPECT_TRUE(PumpUntil([&] { return m_pkView->GetCameraToolIndex() != CNifView::TOOL_SELECTION; }));
+        Glide(kInput, OnTheHull(), OnTheHull() + wxPoint(20, 0));
+        kInput.MouseUp(iButton);
+        EXPECT_TRUE(PumpUntil([&] { return m_pkView->GetCameraToolIndex() == CNifView::TOOL_SELECTION; }));
+        Settle();
+        EXPECT_FALSE(m_pkView->GetActiveTool()->IsActive());
+    }
+    ExpectNothingPicked();
 }
 
 // The click selects the object the picker names and takes its hit as the pick point and normal.
@@ -148,16 +202,41 @@
 
     Click(OnTheHull());
     EXPECT_EQ(m_pkDoc->GetSelectedNode(), kHit->m_spObject.Get());
-    ExpectPoint(m_pkDoc->GetPickPoint(), kHit->m_kPoint);
-    ExpectPoint(m_pkDoc->GetPickNormal(), kHit->m_kNormal);
-    EXPECT_EQ(std::string(Main()->GetStatusBarPanes().GetPaneText(1)), Triple(kHit->m_kPoint));
-    EXPECT_EQ(std::string(Main()->GetStatusBarPanes().GetPaneText(2)), "Normal: " + Triple(kHit->m_kNormal));
+    ExpectPicked(*kHit);
 
     // A click on empty space changes nothing.
     Click(Corner());
     EXPECT_EQ(m_pkDoc->GetSelectedNode(), kHit->m_spObject.Get());
-    ExpectPoint(m_pkDoc->GetPickPoint(), kHit->m_kPoint);
-    EXPECT_EQ(std::string(Main()->GetStatusBarPanes().GetPaneText(1)), Triple(kHit->m_kPoint));
+    ExpectPicked(*kHit);
+}
+
+// A Selection drag picks where the button comes up; the press and the way there pick nothing.
+TEST_F(NifViewInputTest, ASelectionDragPicksWhereTheButtonComesUp)
+{
+    m_pkView->SelectCameraTool(CNifView::TOOL_SELECTION);
+    const std::optional<NiPicker::Record> kHit = PickAt(OnTheHull());
+    ASSERT_TRUE(kHit.has_value());
+    ASSERT_FALSE(PickAt(Corner()).has_value());
+    const NiPoint3 kBefore = m_pkView->GetCamera()->GetWorldLocation();
+
+    // From the hull out to empty space; the camera stays where it is.
+    wxUIActionSimulator kInput;
+    Press(kInput, OnTheHull());
+    Glide(kInput, OnTheHull(), Corner());
+    kInput.MouseUp();
+    Settle();
+    ExpectNothingPicked();
+    ExpectPoint(m_pkView->GetCamera()->GetWorldLocation(), kBefore);
+
+    // From empty space in to the hull.
+    Press(kInput, Corner());
+    Glide(kInput, Corner(), OnTheHull());
+    Settle();
+    ExpectNothingPicked();
+    kInput.MouseUp();
+    Settle();
+    EXPECT_EQ(m_pkDoc->GetSelectedNode(), kHit->m_spObject.Get());
+    ExpectPicked(*kHit);
 }
 
 // Locate reports the hit like Selection but leaves the selection alone.
@@ -168,9 +247,6 @@
     ASSERT_TRUE(kHit.has_value());
     Click(OnTheHull());
     EXPECT_EQ(m_pkDoc->GetSelectedNode(), nullptr);
-    ExpectPoint(m_pkDoc->GetPickPoint(), kHit->m_kPoint);
-    ExpectPoint(m_pkDoc->GetPickNormal(), kHit->m_kNormal);
+    ExpectPicked(*kHit);
     EXPECT_NEAR(m_pkDoc->GetPickNormal().Length(), 1.0f, 1e-3f);
-    EXPECT_EQ(std::string(Main()->GetStatusBarPanes().GetPaneText(1)), Triple(kHit->m_kPoint));
-    EXPECT_EQ(std::string(Main()->GetStatusBarPanes().GetPaneText(2)), "Normal: " + Triple(kHit->m_kNormal));
-}
+}
